The terrain scan is meant to run by height from water blue through grass and rock to snow, but the land never shows either end of that palette. The highest summits come out mid-grey, much like the rock below them, and the deepest water is a dull blue-green. Summits and deep water should show their intended colours in full, and rock should be reached below the summits, so that the relief is easy to read in a frame. The colours between grass and earth should stay as they are, and so should the point positions.

The colour of a point depends on its height alone. At present `HeightColour` maps the height to a fraction `t` over the range from `kLowest`, -7.5, to `kHighest`, 7.5, and looks that fraction up in `kRamp`. Water is pure at 0 and snow is pure at 1, so the two end colours belong to heights of -7.5 and 7.5 metres.

The land cannot get there. The comment above those constants says so itself: the terms of the height add up to at most 4 + 2 + 0.6 = 6.6 in size. It treats this as an advantage, because the clamp then cuts nothing. The price is that the outer parts of the ramp are never used.

The real range is narrower still, because the three terms do not peak at one place. Where `4 sin(.07x) cos(.05z)` is at its largest, at x near 22.4 and z at 0, the 2 metre term is at its lowest. Working through the formula over the square from -50 to 50, I find the highest ground near x = -22.7 and z = 49.7, at about 5.7 metres. Changing the sign of both x and z changes the sign of the height, so the lowest ground is about -5.7.

With the present ramp, a summit at 5.7 metres gives `t` = 0.88. That is only a third of the way from rock at 0.82 to snow at 1, so the colour is about (183, 183, 183), a mid-grey. Deep water at -5.7 gives `t` = 0.12, which is about a third of the way from water to grass, and the colour is (44, 97, 126) instead of (30, 70, 160).

Rock suffers in the same way. Its stop at 0.82 stands for 4.8 metres, so pure rock appears less than a metre below the summits, and the little snow above it hardly differs from it. `HostCloud` is described to its users as coloured from water blue through grass and rock to snow, and a viewer would have trouble finding the last part of that in a frame.

I will give the stops their heights in metres and place the ends where the land really goes. Water ends at `kDeepest`, -5.5, and snow at `kSummit`, 5.5, both a little inside the true range. Ends at exactly 5.7 would let the pure colour show on hardly any point, whereas 5.5 leaves a small area around the extremes that shows it in full.

Just narrowing `kLowest` and `kHighest` to -5.5 and 5.5 would be a smaller change, but it would move every stop, because the stops are fractions of that range. Grass and earth would shift too, although nothing is wrong with them. Fractions also hide the very mistake I am correcting, since nobody reads 0.82 as 4.8 metres. Heights in metres can be compared with the terrain directly.

Another way would be to measure the lowest and highest point of each cloud and stretch the ramp over them. I reject that because the colour of a given height would then depend on how many points sample the land. A sparse cloud and a dense one should paint the same hill alike, and fixed heights ensure that.

Grass stays at -2.25 metres and earth at 1.5, which are the heights that 0.35 and 0.6 stand for today. Height 0 therefore still gives a factor of 0.6 between them and the colour (103, 120, 66). In this middle band a colour byte could differ only through float rounding, by one step at most. Rock moves down to 3.5 metres, where today the colour is still a brownish (140, 130, 118). That leaves 2 metres for the blend from rock to snow, so a height of 4.5 becomes (200, 200, 200) instead of about (148, 145, 143).

The clamp on the blend factor now has real work to do. At 5.7 metres the last pair of stops gives a factor of 1.1, and without the clamp the colour would come out as 260, which does not fit in a byte. With the clamp it is exactly (250, 250, 250). At -5.7 metres the search stays at the first pair, the factor is slightly negative, and the clamp turns it into 0, which gives (30, 70, 160). The separate clamp on `t` has no purpose once the height is used directly.

The ramp depends on the size of the terrain's terms, so I want that link to be explicit. I will name the three sizes `kBroad`, `kRidge` and `kBump`, use them in `Height`, and have the compiler check that both ends of the ramp lie within their sum. The present ends at 7.5 would fail that check against 6.6. It is only a coarse bound, because it does not know that the real peak is near 5.7, so a comment in `Height` has to point back to the ramp's ends as well.

`HeightColour` also divides by the gap between neighbouring stops and searches them in rising order. With heights entered by hand, a swapped or repeated value is an easy slip, and it would give wrong colours or a division by zero. A small `constexpr` function can verify the order at compile time, at no cost while a cloud is being built. Naming the five colours makes the table read as a list of land types at heights.

The named sizes have the same values as the literals in `Height`, and the expression keeps its order, so the heights and the points made from them do not change. What callers will notice is the `rgb` bytes of points below grass or above earth. The benchmarks and tests build these clouds in several sizes and hand the same arrays to both programs, so a comparison between the two should be unaffected. A check that stores colour values from a previous frame would need new ones, and whether any exists still has to be checked.

For a test, I would build a dense cloud and assert that at least one point is exactly (250, 250, 250) and at least one is exactly (30, 70, 160). Neither can occur today, because the land stops short of both ends. A second check could take points whose y lies well inside the band from -2.25 to 1.5 and compare them with the blend from grass to earth. It needs a small tolerance, since y carries noise and the colour is taken from the height without it.

@@ -2,7 +2,8 @@
  * Builds a deterministic terrain scan and the camera boxes that move over it. MakeHostCloud lays
  * out ceil(sqrt(count)) columns and as many rows as are needed, and walks them back and forth.
  * Each height comes from sine and cosine factors computed once per column and once per row, plus a
- * noise term that depends only on the point's index. Each colour comes from a five-stop ramp.
+ * noise term that depends only on the point's index. Each colour comes from a five-stop ramp whose
+ * stops are heights in metres, from the deepest water up to the snow on the highest summits.
  * HostCloudOf keeps one cloud per size in a static map for the rest of the run, and CameraBox
  * derives each step's box from the cloud's bounds.
  */
@@ -21,36 +22,63 @@
 
 // x and z run over cell centres of this square, from -50 to 50.
 constexpr float kSide = 100.0f; // metres
-// Height's terms add up to at most 4 + 2 + 0.6 = 6.6 in size, so the heights stay inside this
-// range and the clamp in HeightColour does not cut them.
-constexpr float kLowest = -7.5f;
-constexpr float kHighest = 7.5f;
+// The sizes in metres of the three waves that Height adds up.
+constexpr float kBroad = 4.0f;
+constexpr float kRidge = 2.0f;
+constexpr float kBump = 0.6f;
+// Where the colours end. The waves do not all peak at one place, so the land runs from about
+// -5.7 to 5.7 metres and not to the 6.6 that their sizes add up to. The ends sit a little inside
+// that range, so that the deepest water and the highest summits show their colours in full.
+constexpr float kDeepest = -5.5f;
+constexpr float kSummit = 5.5f;
+// A colour beyond the reach of the waves would never be shown in full.
+static_assert(kSummit < kBroad + kRidge + kBump, "snow must lie within the land's reach");
+static_assert(kDeepest > -(kBroad + kRidge + kBump), "water must lie within the land's reach");
+
+using Colour = std::array<float, 3>; // red, green, blue, each from 0 to 255
+constexpr Colour kWater{30, 70, 160};
+constexpr Colour kGrass{70, 150, 60};
+constexpr Colour kEarth{125, 100, 70};
+constexpr Colour kRock{150, 150, 150};
+constexpr Colour kSnow{250, 250, 250};
 
 struct Stop {
-    float at;
-    std::array<float, 3> rgb;
+    float height; // metres
+    Colour rgb;
 };
-// Water, grass, earth, rock, snow: neighbouring heights differ visibly, so a thinned frame
-// shows its holes against the colour of the land around them.
-constexpr std::array<Stop, 5> kRamp{{{0.0f, {30, 70, 160}},
-                                     {0.35f, {70, 150, 60}},
-                                     {0.6f, {125, 100, 70}},
-                                     {0.82f, {150, 150, 150}},
-                                     {1.0f, {250, 250, 250}}}};
+// Each colour stands at the height where it is pure, and blends into the next one above it.
+// Neighbouring heights differ visibly, so a thinned frame shows its holes against the colour of
+// the land around them.
+constexpr std::array<Stop, 5> kRamp{{{kDeepest, kWater},
+                                     {-2.25f, kGrass},
+                                     {1.5f, kEarth},
+                                     {3.5f, kRock},
+                                     {kSummit, kSnow}}};
 
-// Example: height 0 gives t = 0.5. The search stops at upper = 2, which gives f = 0.15 / 0.25 =
-// 0.6 between grass and earth, so rgb is (103, 120, 66).
+// HeightColour searches the stops in order and divides by the gap between two neighbours.
+constexpr bool RampRises()
+{
+    for (std::size_t i = 1; i < kRamp.size(); ++i) {
+        if (kRamp[i].height <= kRamp[i - 1].height)
+            return false;
+    }
+    return true;
+}
+static_assert(RampRises(), "each stop of kRamp must be higher than the one before it");
+
+// Example: for height 0 the search stops at upper = 2, between grass at -2.25 and earth at 1.5.
+// That gives f = 2.25 / 3.75 = 0.6, so rgb is (103, 120, 66).
 void HeightColour(float height, std::uint8_t* rgb)
 {
-    const float t = std::clamp((height - kLowest) / (kHighest - kLowest), 0.0f, 1.0f);
     std::size_t upper = 1;
     // upper stays in 1..4, so both a and b are valid stops.
-    while (upper + 1 < kRamp.size() && t > kRamp[upper].at)
+    while (upper + 1 < kRamp.size() && height > kRamp[upper].height)
         ++upper;
     const Stop& a = kRamp[upper - 1];
     const Stop& b = kRamp[upper];
-    // At t = 0 the loop leaves upper at 1, and this clamp makes f = 0.
-    const float f = std::clamp((t - a.at) / (b.at - a.at), 0.0f, 1.0f);
+    // Some of the land lies below kDeepest or above kSummit. There the quotient falls outside
+    // 0..1, and this clamp keeps the pure colour of the ramp's end.
+    const float f = std::clamp((height - a.height) / (b.height - a.height), 0.0f, 1.0f);
     for (int i = 0; i < 3; ++i)
         rgb[i] = static_cast<std::uint8_t>(std::lround(a.rgb[i] + f * (b.rgb[i] - a.rgb[i])));
 }
@@ -88,9 +116,11 @@
 float Height(const Terms& column, const Terms& row)
 {
     // 4 sin(.07x) cos(.05z) + 2 sin(.21x + .13z) + .6 sin(.9x) cos(.7z)
-    return 4.0f * column.broadSin * row.broadCos +
-           2.0f * (column.ridgeSin * row.ridgeCos + column.ridgeCos * row.ridgeSin) +
-           0.6f * column.bumpSin * row.bumpSin;
+    // kDeepest and kSummit are set by the range of this sum over the square, so they have to
+    // follow when a wave changes.
+    return kBroad * column.broadSin * row.broadCos +
+           kRidge * (column.ridgeSin * row.ridgeCos + column.ridgeCos * row.ridgeSin) +
+           kBump * column.bumpSin * row.bumpSin;
 }
 
 } // namespace
@@ -125,8 +155,8 @@
         for (std::size_t step = 0; step < columns && index < count; ++step, ++index) {
             const std::size_t c = r % 2 == 0 ? step : columns - 1 - step;
             const float height = Height(columnTerms[c], row);
-            // The noise goes into y only. The colour uses the noise-free height, while the box
-            // takes the noisy point.
+            // The noise goes into y only. The colour uses the noise-free height, which is the one
+            // that the stops of kRamp are set by, while the box takes the noisy point.
             const glm::vec3 p(xs[c], height + Noise(index), z);
             float* out = &cloud.xyz[3 * index];
             out[0] = p.x;
